When one kept pairing result of a hill is gone or damaged, the site cannot be built. There is no ranking then, and the page of the first pair of members fails with a stray exception, even though most results are still there. I want the site to be built from the results that are kept. Figures that need a missing result should be left out visibly in the score matrix, on army pages and on pairing pages. The index should say how many results are missing and list which, up to a sensible number. Such a site must still count as stale. A complete hill's pages must stay as they are.

The constructor of SiteWriter asks RankContenders for a ranking of the members, and its comment states the condition: at least two members, and every pairing between them kept. If one result is missing, the optional is empty, so ranking_ stays empty and index_ is never filled. PairingStore::Find returns nullopt for a damaged file as well as for an absent one, so a single bad file in the pairings folder is enough to reach this state.

The pages treat that state inconsistently. HeatMap returns an empty string, and ArmyPageHtml leaves out the results table. PairingPageHtml, however, calls CellOf unconditionally, and CellOf reads ranking_->Cell(index_.at(row.cells), index_.at(column.cells)). With an empty index_, std::map::at throws std::out_of_range, and dereferencing the empty ranking_ is not valid in any case. The exception is not an OutputError, which is the only error the header of WriteHillSite promises.

Take a hill of three members A, B and C, with six ordered results, where only the one with A south against B is missing. Today the matrix and all three results tables disappear, and then the first pairing page throws. The stamp is never reached, because it is written after every page. Five usable results out of six lead to a site that cannot be finished.

The smallest fix would be to guard PairingPageHtml alone. The build would then complete, but the matrix would still vanish without a word, and an army page would lose all its figures because of a pairing it may not even take part in. I would rather make the missing result a case that CellOf can express, by returning std::optional<MatrixCell>. Each of its three users then has to say what it shows when there is no cell.

Another way would be to drop the ranking entirely and always compute cells from the store. I decide against that because the figures of a complete hill should stay identical to the last digit, and Ranking::Cell is what produces them now. So CellOf still asks the ranking first, and the store is consulted only when no ranking exists. This also means that a complete hill costs no additional reads.

Without a ranking, the constructor calls ReadKeptResults, which goes through each unordered pair of members once and looks up both directions. Each absent direction goes into missing_. When both directions are present, the pair gets two entries in kept_cells_, one for each army as the row. Reading them once up front matters, because the matrix, the army pages and the pairing pages all ask for the same cells, and each Find probably opens a file.

BothSides combines the two results as the comment on MatrixCell describes, with each side counted once. Suppose A as south wins 0.6 and draws 0.2 against C, and A as north wins 0.4 and draws 0.2. The win share is 0.5 and the draw share is 0.2. The points are 1.4 and 1.0, so the mean is 1.2 and the matrix shows 60. In the three-member hill above, the matrix shows four such figures and two dashes, for A against B and for B against A.

I do not fill a cell when only one side is kept. The matrix promises a share for both sides together, and a figure from one side would look like the others while meaning something else. The kept side is not lost, because the pairing page still calls DirectionTable for both directions. Above those tables, the page names the missing sides through MissingSides instead of giving a combined sentence with invented numbers.

A lone member also has no ranking, and it must not be mistaken for an incomplete hill. It has no pairs, so ReadKeptResults finds nothing and missing_ stays empty. The conditions in HeatMap and ArmyPageHtml therefore change from the ranking to the number of members: with fewer than two there is still no matrix and no results table. With two or more members and every result kept, both appear as they do now.

The results table needs care in its second half. Problem opponents are found by sorting on the difference between the actual and the predicted share, and a row without a cell has no such difference. ProblemOpponents therefore removes those rows before sorting. The sentence that the army does at least as well as predicted against every member would be false if some were removed, so a different text is used then. If no row remains at all, the section says that the answer is not known.

The summary paragraph gets a companion that gives the number of missing results out of all ordered pairings of the members, so the example reads 1 of the 6. The index also lists the missing pairings with links to their pages. I cap that list at 20 rows and state how many more there are, because a large hill whose whole pairings folder is gone would otherwise produce thousands of rows.

The stamp is the least obvious part. If an incomplete site got the normal stamp, SiteIsStale would report it as current, and the gaps could remain after the results are back. So with results missing I write the normal stamp text followed by a line such as "missing 1", which never equals what SiteIsStale expects. The hill command rebuilds when the site is stale, so it tries again on its next run. That repeats work while the gap lasts, but today's failed build leaves no fresh stamp either, and unchanged pages are not rewritten.

Replay pages of a missing direction are probably not kept, because no result names their battles. This suits the pairing page, which links none of them for that direction. They should be made again once the result is back, since they depend only on the armies and the ending's first start state.

A test should remove one pairing file from a small hill, build the site and check that nothing is thrown. It should find the dash in both matrix cells, the dashes in the two army pages, the missing side named on the pairing page and the row in the list on the index. It should also check that SiteIsStale is true, then restore the file, rebuild, and expect SiteIsStale to be false and the pages to be byte for byte those of a hill that was never damaged.

@@ -3,9 +3,11 @@
  * index with the standings and the score matrix, a history page, a page for each member or retired
  * army, a page for each pair of members, and replay pages for each ending. SiteWriter ranks the
  * members once in its constructor and maps cells to indices into that ranking, which the matrix
- * and the pairing pages read. Write skips pages whose bytes are unchanged, removes pairing and
- * replay pages that are no longer linked, and writes a stamp last; SiteIsStale compares that stamp
- * with the hill to decide when a rebuild is due.
+ * and the pairing pages read. When a pairing's result is missing there is no ranking: the cells
+ * then come from the results that are kept, and the pages say what is missing. Write skips pages
+ * whose bytes are unchanged, removes pairing and replay pages that are no longer linked, and writes
+ * a stamp last; SiteIsStale compares that stamp with the hill to decide when a rebuild is due. A
+ * site built with results missing stays due.
  */
 #include "wartool/hill/hill_site.h"
 
@@ -99,15 +101,16 @@
     } catch (const InputError&) {
     }
     // The ranking exists only when there are at least two members and every pairing between them
-    // is kept. Without it there is no score matrix and no results table.
-    const auto ranking = RankContenders(hill.members, store, hill.states);
-    if (ranking) {
-      // The ranking's armies are in name order, so index_ is built from ByName and not from the
-      // members' standing order.
-      const auto sorted = ByName(hill.members);
-      for (size_t i = 0; i < sorted.size(); ++i) index_[sorted[i].cells] = static_cast<int>(i);
-      ranking_ = *ranking;
-    }
+    // is kept. Without it the cells come from the results that are kept.
+    ranking_ = RankContenders(hill.members, store, hill.states);
+    if (!ranking_) {
+      ReadKeptResults();
+      return;
+    }
+    // The ranking's armies are in name order, so index_ is built from ByName and not from the
+    // members' standing order.
+    const auto sorted = ByName(hill.members);
+    for (size_t i = 0; i < sorted.size(); ++i) index_[sorted[i].cells] = static_cast<int>(i);
   }
 
   void Write() {
@@ -145,8 +148,11 @@
     RemoveOldPages("pair-", pairing_pages);
     RemoveOldPages("replay-", replay_pages);
     // The stamp is written only after every page, so a stamp that matches means the pages before
-    // it were all written.
-    WriteWholeFile(dir_ / kStampName, Stamp(hill_));
+    // it were all written. With results missing the stamp gets a line more and never matches, so
+    // the site is built again once they may be back.
+    std::string stamp = Stamp(hill_);
+    if (!missing_.empty()) stamp += "missing " + std::to_string(missing_.size()) + "\n";
+    WriteWholeFile(dir_ / kStampName, stamp);
   }
 
  private:
@@ -216,10 +222,59 @@
     return "<a href=\"" + ArmyPage(cells) + "\">" + Escape(name) + "</a>";
   }
 
-  // Row army against column army, both sides combined.
-  MatrixCell CellOf(const HillArmy& row, const HillArmy& column) const {
+  // An ordered pairing of two members whose result is not kept.
+  struct MissingResult {
+    const HillArmy* south;
+    const HillArmy* north;
+  };
+
+  // The row army's cell from the two results of a pair, the row army south in one and north in the
+  // other. Each side counts once.
+  static MatrixCell BothSides(const PairingResult& row_south, const PairingResult& row_north) {
+    MatrixCell cell;
+    cell.win = (row_south.SouthWin() + row_north.NorthWin()) / 2;
+    cell.draw = (row_south.Draw() + row_north.Draw()) / 2;
+    cell.points = (row_south.SouthPoints() + row_north.NorthPoints()) / 2;
+    return cell;
+  }
+
+  // Used without a ranking: reads every kept result between members once and notes the missing
+  // ones. A pair with both results gets a cell for either army as the row.
+  void ReadKeptResults() {
+    for (size_t i = 0; i < hill_.members.size(); ++i) {
+      for (size_t j = i + 1; j < hill_.members.size(); ++j) {
+        const HillArmy& a = hill_.members[i];
+        const HillArmy& b = hill_.members[j];
+        const auto a_south = store_.Find(a.cells, b.cells);
+        const auto b_south = store_.Find(b.cells, a.cells);
+        if (!a_south) missing_.push_back({&a, &b});
+        if (!b_south) missing_.push_back({&b, &a});
+        if (!a_south || !b_south) continue;
+        kept_cells_[{a.cells, b.cells}] = BothSides(*a_south, *b_south);
+        kept_cells_[{b.cells, a.cells}] = BothSides(*b_south, *a_south);
+      }
+    }
+  }
+
+  // Row army against column army, both sides combined; nullopt when the result of either side is
+  // missing.
+  std::optional<MatrixCell> CellOf(const HillArmy& row, const HillArmy& column) const {
     // index_.at throws when either army's cells are not in the ranking.
-    return ranking_->Cell(index_.at(row.cells), index_.at(column.cells));
+    if (ranking_) return ranking_->Cell(index_.at(row.cells), index_.at(column.cells));
+    const auto kept = kept_cells_.find({row.cells, column.cells});
+    if (kept == kept_cells_.end()) return std::nullopt;
+    return kept->second;
+  }
+
+  // The missing results of a pair by their south army: "a.war south, b.war south".
+  std::string MissingSides(const HillArmy& a, const HillArmy& b) const {
+    std::string text;
+    for (const MissingResult& m : missing_) {
+      const bool of_pair = (m.south->cells == a.cells && m.north->cells == b.cells) ||
+                           (m.south->cells == b.cells && m.north->cells == a.cells);
+      if (of_pair) text += (text.empty() ? "" : ", ") + Escape(m.south->name) + " south";
+    }
+    return text;
   }
 
   std::string Summary() const {
@@ -228,7 +283,31 @@
     text += hill_.exact() ? "exact: every battle of every pairing on both sides"
                           : "ESTIMATES from " + std::to_string(hill_.states) + " of the 65536 start states per pairing";
     if (hill_.rules_version > 0) text += ", rules version " + std::to_string(hill_.rules_version);
-    return "<p id=\"summary\">" + Escape(text) + ".</p>\n";
+    const std::string summary = "<p id=\"summary\">" + Escape(text) + ".</p>\n";
+    if (missing_.empty()) return summary;
+    // Every member meets every other one as south and as north.
+    const size_t results = hill_.members.size() * (hill_.members.size() - 1);
+    return summary + "<p id=\"incomplete\">Results missing: " + std::to_string(missing_.size()) + " of the " +
+           std::to_string(results) + " between members; the figures that need them are left out.</p>\n";
+  }
+
+  // The pairings behind the gaps of the score matrix; empty when every result is kept.
+  std::string MissingTable() const {
+    if (missing_.empty()) return "";
+    // A hill that lost its whole pairings folder would otherwise list thousands of rows.
+    constexpr size_t kListed = 20;
+    std::string html = "<h2>Missing results</h2>\n<p class=\"note\">Pairings of members without a readable result in "
+                       "the hill's folder.</p>\n<div class=\"scroll\"><table id=\"missing\">\n<tr><th>SOUTH</th>"
+                       "<th>NORTH</th><th></th></tr>\n";
+    for (size_t i = 0; i < missing_.size() && i < kListed; ++i) {
+      const HillArmy& south = *missing_[i].south;
+      const HillArmy& north = *missing_[i].north;
+      html += "<tr><td>" + ArmyLink(south.cells, south.name) + "</td><td>" + ArmyLink(north.cells, north.name) +
+              "</td><td><a href=\"" + PairingPage(south.cells, north.cells) + "\">pairing</a></td></tr>\n";
+    }
+    html += "</table></div>\n";
+    if (missing_.size() > kListed) html += "<p>And " + std::to_string(missing_.size() - kListed) + " more.</p>\n";
+    return html;
   }
 
   std::string StandingsTable() const {
@@ -249,7 +328,7 @@
   }
 
   std::string HeatMap() const {
-    if (!ranking_) return "";
+    if (hill_.members.size() < 2) return "";
     std::string html = "<h2>Score matrix</h2>\n<p class=\"note\">The row army's share of the points against the column "
                        "army in 100, both sides together; each cell leads to its pairing.</p>\n"
                        "<div class=\"scroll\"><table class=\"matrix\" id=\"matrix\">\n<tr><th></th><th></th>";
@@ -266,8 +345,15 @@
           html += "<td class=\"self\"></td>";
           continue;
         }
+        const std::optional<MatrixCell> cell = CellOf(row, column);
+        if (!cell) {
+          // The link stays: the pairing's page says which side is missing.
+          html += "<td><a href=\"" + PairingPage(row.cells, column.cells) + "\" title=\"" +
+                  Escape(row.name + " against " + column.name + ": result missing") + "\">-</a></td>";
+          continue;
+        }
         // Dividing by the points of a win scales the cell to a share from 0 to 1.
-        const double share = CellOf(row, column).points / kPointsForWin;
+        const double share = cell->points / kPointsForWin;
         const uint8_t colour = ShareColour(share);
         html += "<td class=\"c" + std::to_string(colour) + " t" + std::to_string(LetterOn(colour)) + "\"><a href=\"" +
                 PairingPage(row.cells, column.cells) + "\" title=\"" + Escape(row.name + " against " + column.name) +
@@ -297,7 +383,7 @@
       body += "<h2>Standings</h2>\n" + StandingsTable() +
               "<p class=\"note\">Points: expected points per battle (a win 2, a draw 1) against the other members. "
               "Rating: Bradley-Terry strength on the Elo scale (mean 1500). Age: challenges survived.</p>\n" +
-              HeatMap();
+              HeatMap() + MissingTable();
     }
     if (!hill_.retired.empty()) {
       body += "<p><a href=\"history.html#retired\">" + std::to_string(hill_.retired.size()) +
@@ -363,47 +449,68 @@
     return points;
   }
 
+  // One opponent on an army's page.
+  struct ResultRow {
+    const HillArmy* opponent;
+    std::optional<MatrixCell> cell;  // empty when the result of either side is missing
+    double expected;                 // the share of the points the two ratings predict
+  };
+
+  // The win, draw, loss, points and share columns of a results row: dashes without a cell.
+  static std::string FigureColumns(const std::optional<MatrixCell>& cell) {
+    if (!cell) {
+      std::string dashes;
+      for (int i = 0; i < 5; ++i) dashes += "<td class=\"num\">-</td>";
+      return dashes;
+    }
+    return "<td class=\"num\">" + Percent(cell->win) + "</td><td class=\"num\">" + Percent(cell->draw) +
+           "</td><td class=\"num\">" + Percent(std::max(0.0, 1 - cell->win - cell->draw)) +
+           "</td><td class=\"num\">" + Fixed("%.3f", cell->points) + "</td><td class=\"num\">" +
+           Percent(cell->points / kPointsForWin) + "</td>";
+  }
+
   std::string ResultsTable(const HillArmy& army) const {
-    struct Row {
-      const HillArmy* opponent;
-      MatrixCell cell;
-      double expected;
-    };
-    std::vector<Row> rows;
+    std::vector<ResultRow> rows;
     for (const HillArmy& other : hill_.members) {
       if (other.cells != army.cells) rows.push_back({&other, CellOf(army, other), Predicted(army.rating, other.rating)});
     }
     std::string html = "<h2>Against every member</h2>\n<div class=\"scroll\"><table id=\"results\">\n<tr><th>OPPONENT"
                        "</th><th>WIN %</th><th>DRAW %</th><th>LOSS %</th><th>POINTS</th><th>SHARE</th><th>BY RATING"
                        "</th><th></th></tr>\n";
-    for (const Row& r : rows) {
-      const double share = r.cell.points / kPointsForWin;
-      html += "<tr><td>" + ArmyLink(r.opponent->cells, r.opponent->name) + "</td><td class=\"num\">" +
-              Percent(r.cell.win) + "</td><td class=\"num\">" + Percent(r.cell.draw) + "</td><td class=\"num\">" +
-              Percent(std::max(0.0, 1 - r.cell.win - r.cell.draw)) + "</td><td class=\"num\">" +
-              Fixed("%.3f", r.cell.points) + "</td><td class=\"num\">" + Percent(share) + "</td><td class=\"num\">" +
-              Percent(r.expected) + "</td><td><a href=\"" + PairingPage(army.cells, r.opponent->cells) +
-              "\">pairing</a></td></tr>\n";
+    bool gaps = false;
+    for (const ResultRow& r : rows) {
+      if (!r.cell) gaps = true;
+      html += "<tr><td>" + ArmyLink(r.opponent->cells, r.opponent->name) + "</td>" + FigureColumns(r.cell) +
+              "<td class=\"num\">" + Percent(r.expected) + "</td><td><a href=\"" +
+              PairingPage(army.cells, r.opponent->cells) + "\">pairing</a></td></tr>\n";
     }
     html += "</table></div>\n<p class=\"note\">Share: its share of the points; by rating: the share the two ratings "
-            "predict.</p>\n";
-    // Problem opponents: where it does worst against what the ratings predict.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      return a.cell.points / kPointsForWin - a.expected < b.cell.points / kPointsForWin - b.expected;
+            "predict.";
+    if (gaps) html += " A dash: the result of at least one side is missing.";
+    return html + "</p>\n" + ProblemOpponents(army, rows);
+  }
+
+  // Problem opponents: where it does worst against what the ratings predict.
+  std::string ProblemOpponents(const HillArmy& army, std::vector<ResultRow> rows) const {
+    std::string html = "<h2>Problem opponents</h2>\n";
+    // A missing result says nothing of how the army does, so its opponent is not judged.
+    const bool gaps = std::erase_if(rows, [](const ResultRow& r) { return !r.cell; }) > 0;
+    if (rows.empty()) return html + "<p>Not known: no opponent has the results of both sides.</p>\n";
+    std::sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
+      return a.cell->points / kPointsForWin - a.expected < b.cell->points / kPointsForWin - b.expected;
     });
-    html += "<h2>Problem opponents</h2>\n";
     std::string items;
     for (size_t i = 0; i < rows.size() && i < kProblemOpponents; ++i) {
-      const double below = rows[i].expected - rows[i].cell.points / kPointsForWin;
+      const double share = rows[i].cell->points / kPointsForWin;
       // Because of the sort, the first row that is not below its prediction ends the list.
-      if (below <= 0) break;
-      items += "<li>" + ArmyLink(rows[i].opponent->cells, rows[i].opponent->name) + ": " +
-               Percent(rows[i].cell.points / kPointsForWin) + " % of the points where the ratings predict " +
-               Percent(rows[i].expected) + " % (<a href=\"" + PairingPage(army.cells, rows[i].opponent->cells) +
-               "\">pairing</a>)</li>\n";
-    }
-    return html + (items.empty() ? "<p>None: it does at least as well as its rating predicts against every member.</p>\n"
-                                 : "<ul id=\"problems\">\n" + items + "</ul>\n");
+      if (rows[i].expected - share <= 0) break;
+      items += "<li>" + ArmyLink(rows[i].opponent->cells, rows[i].opponent->name) + ": " + Percent(share) +
+               " % of the points where the ratings predict " + Percent(rows[i].expected) + " % (<a href=\"" +
+               PairingPage(army.cells, rows[i].opponent->cells) + "\">pairing</a>)</li>\n";
+    }
+    if (!items.empty()) return html + "<ul id=\"problems\">\n" + items + "</ul>\n";
+    return html + (gaps ? "<p>None among the opponents with the results of both sides.</p>\n"
+                        : "<p>None: it does at least as well as its rating predicts against every member.</p>\n");
   }
 
   std::string ArmyPageHtml(const HillArmy& army) const {
@@ -420,8 +527,8 @@
                        "</p>\n<h2>Layout</h2>\n<img class=\"layout\" src=\"pictures/army-" + Hex(army.cells) +
                        ".png\" alt=\"The layout of " + Escape(army.name) + ", home row at the top\" width=\"408\" "
                        "height=\"240\">\n";
-    // The results table needs the ranking's cells, so it appears only when a ranking exists.
-    if (member && ranking_) body += ResultsTable(army);
+    // A lone member has no opponents and so no results table.
+    if (member && hill_.members.size() > 1) body += ResultsTable(army);
     const auto history = HistoryOf(army);
     if (!history.empty()) body += "<h2>History</h2>\n" + HistoryChartSvg(history, hill_.size);
     return site::Page("Talvanor hill: " + army.name, body);
@@ -455,13 +562,20 @@
   }
 
   std::string PairingPageHtml(const HillArmy& a, const HillArmy& b) const {
-    const MatrixCell cell = CellOf(a, b);
-    std::string body = "<h1>" + Escape(a.name) + " against " + Escape(b.name) + "</h1>\n<p>" + ArmyLink(a.cells, a.name) +
-                       " wins " + Percent(cell.win) + " %, draws " + Percent(cell.draw) + " %, loses " +
-                       Percent(std::max(0.0, 1 - cell.win - cell.draw)) + " % of the battles of both sides together (" +
-                       Fixed("%.3f", cell.points) + " points per battle to " +
-                       Fixed("%.3f", kPointsForWin * std::max(0.0, 1 - cell.win - cell.draw) + kPointsForDraw * cell.draw) +
-                       " for " + ArmyLink(b.cells, b.name) + ").</p>\n";
+    const std::optional<MatrixCell> cell = CellOf(a, b);
+    std::string body = "<h1>" + Escape(a.name) + " against " + Escape(b.name) + "</h1>\n<p>";
+    if (cell) {
+      const double loss = std::max(0.0, 1 - cell->win - cell->draw);
+      body += ArmyLink(a.cells, a.name) + " wins " + Percent(cell->win) + " %, draws " + Percent(cell->draw) +
+              " %, loses " + Percent(loss) + " % of the battles of both sides together (" +
+              Fixed("%.3f", cell->points) + " points per battle to " +
+              Fixed("%.3f", kPointsForWin * loss + kPointsForDraw * cell->draw) + " for " +
+              ArmyLink(b.cells, b.name) + ").</p>\n";
+    } else {
+      // A side that is kept still has its own table below.
+      body += "No figures for both sides together between " + ArmyLink(a.cells, a.name) + " and " +
+              ArmyLink(b.cells, b.name) + ". Missing results: " + MissingSides(a, b) + ".</p>\n";
+    }
     body += DirectionTable(a, b) + DirectionTable(b, a);
     body += "<p class=\"note\">A seed replays the battle that starts from the earliest start state with that ending: "
             "in the game folder, with both army files beside the programs.</p>\n";
@@ -481,6 +595,10 @@
   fs::path dir_;
   std::optional<Ranking> ranking_;
   std::map<uint64_t, int> index_;  // cells -> index into ranking_'s armies
+  // Filled only without a ranking: the cells of the pairs with both results kept, by the cells of
+  // the row and the column army, and the pairings whose result is missing.
+  std::map<std::pair<uint64_t, uint64_t>, MatrixCell> kept_cells_;
+  std::vector<MissingResult> missing_;
   mutable std::optional<StartStateWeights> weights_;
   std::optional<FieldTiles> tiles_;  // the game's pictures for the replay pages
   std::optional<ArmyPainter> painter_;
